The first-search benchmark can judge a figure that was not properly measured. When a later fresh process of a case fails, the median of the remaining ones still gets a verdict. A first search that found nothing, or a different number than its repeats, also passes, and its speed looks good because it did no work.

A case should get a figure only when all its fresh processes succeeded and their searches agreed on a plausible count. Otherwise it should print no figure and make the benchmark fail. A process that cannot open the library, cannot load the Bible version or hangs should say so.

The benchmark takes each figure from several fresh processes, and the verdict is only worth something if every one of them did the work it was timed for. Two places let a bad measurement through. The loop over kFreshProcesses keeps the figures of a case that broke off halfway, and the child reports a hit count that need not belong to the search it timed.

The first fault is the check after the loop, `if (firsts.empty()) continue;`. It skips a case only when the very first process failed. If the first process succeeds and the second fails, the loop sets failure to 2 and breaks, but firsts holds one value, so the code goes on to take a median of it. With a lyric search whose first process reports 18 ms, and a second process that exits with 1, the median lambda returns values[0], which is 18. That is below the limit of 60, so the case is probably printed with "ok". If two processes succeed with 18 and 70 ms, values[2 / 2] is 70, and the case counts as missed. Neither is the median of three that the opening comment promises.

The failure value probably still reaches the exit code, so such a run does not pass unnoticed as a whole. The figure's own line is the problem: the benchmark script reads the word at the end of it, and a word there says that the figure was judged. A case with fewer than kFreshProcesses results should therefore have no line at all, and the message on stderr should be the only thing said about it.

The second fault is in the child. It times search() once, then runs it nine more times through benchtiming::Measure, and only afterwards prints found. Since search sets found on each call, the number printed beside the first figure is that of the last repeat. Suppose the first whole-Bible search finds 0 in 0.4 ms and every repeat finds 7000 in 35 ms. The present line reads "figures 0.400 35.000 7000" followed by the prefetch time, and the parent takes it as a very fast first search. SearchBible returns a plain count, and the Bible readers send database errors to a handler, so a failed search probably does end as a low count rather than as an exception.

I keep the first count in foundFirst directly after the clock is read, and compare every repeat with it. Measure has an `after` callback that runs outside the clock, which is the right place for the comparison because the repeated figure is not changed by it. In the example, foundOther becomes 7000 while foundFirst is 0, so the child writes both numbers to stderr and returns 1. When all ten searches agree, the child prints the same format as before, with foundFirst in the third field.

Agreement alone is not enough, because a search that fails every time agrees with itself on 0. The parent therefore needs to know what a plausible count is, and the Case table is the natural home for that, beside the limit. I give each case a leastFound: 1 for the lyric and whole-Bible searches for "lord", which must have matches in this data, and 1 for the open case, which has no search and probably reports a fixed 1.

The title search for "mercy 12" is different. The titles of the generated songs are random words followed by a number, so a match needs "mercy" to fall directly before a number that begins with 12. That is likely but not certain for a given seed, and a benchmark that fails over it would be wrong. Its leastFound is 0, with a comment that says why. I could work with exact expected counts instead, but that would tie this program to the word list of the song maker and to the text of the Bible module, and any harmless change there would break the benchmark.

The parent also compares the count between processes. All of them search the same files, so the second and third must find what the first found. At present sscanf writes straight into found, and the last process simply wins. I read the count into hits, check it against leastFound and, from the second run on, against found, and only then store it. With counts of 9000, 9000 and 8500, the present code keeps 8500 and says nothing, while the new code names both numbers and gives the case no figure.

Each of these failures leaves the loop with break before its values are pushed, so one test after the loop covers them all: if firsts does not hold kFreshProcesses values, failure becomes 2 and the next case starts. Setting failure in that one place means that a later check added to the loop cannot forget it. I keep going with the other cases as today, because one broken search says nothing about the others.

The parent already prints result.err when a process fails, but the child gives it nothing to print when the library is not ready or LoadBooks returns false: it just returns 1. Both returns now write a short reason to stderr first. A hung process is the other silent case. testchild::Finish kills it and sets timedOut, and the exit code stays -1, which looks the same as a crash. I check timedOut first and say that the process did not end in time.

Nothing changes for a healthy run: the limits are the same numbers, the child's output keeps its four fields, and three good processes lead to the same median. The opening comment and the one above RunChild must state the new rule, since the promise of three processes is now enforced and the third field now has a definite meaning.

There is no unit test around this program, so the checks would be made by hand or by a small script. Worth pinning down are a child that fails only on its second run, which must give a message and no figure for that case, and a Bible search that returns 0, which must do the same. A title search with 0 matches must still be judged, and a normal run must print a figure for every case.

@@ -9,7 +9,8 @@
 // process reads them in the background once started, as the program does, and the user
 // searches after that reading (its time is shown) and after the Bible finder readied its
 // version, as it does when its books are loaded. Each first figure is the median of
-// three fresh processes.
+// three fresh processes. A case gets no figure, and the program fails, when one of its
+// processes fails or when its searches do not all find the same number.
 #include "app/tests/ChildProcess.h"
 #include "bench/BenchKjv.h"
 #include "bench/BenchSongLibrary.h"
@@ -50,17 +51,21 @@
     const char* name;
     const char* what; // the child's argument
     double firstLimitMs;
+    unsigned long leastFound; // a search that finds fewer did not do its work
 };
 
 const Case kCases[] = {
-    {"library opened", "open", 20},
-    {"lyric search \"lord\"", "lyric", 60},
-    {"title search \"mercy 12\"", "title", 10},
-    {"whole-Bible search \"lord\"", "bible", 40},
+    {"library opened", "open", 20, 1},
+    {"lyric search \"lord\"", "lyric", 60, 1},
+    // The words of the generated titles are random: finding none can be right here.
+    {"title search \"mercy 12\"", "title", 10, 0},
+    {"whole-Bible search \"lord\"", "bible", 40, 1},
 };
 
 // In the child: the first figure and the repeated one (0 when not repeated), printed as
-// "figures <first> <repeated> <found> <background reading>".
+// "figures <first> <repeated> <found> <background reading>"; found is the count of the
+// first search, which every repeated one must match. A failure gives its reason on
+// stderr, which the parent shows.
 int RunChild(const std::string& what, const wxString& folder)
 {
     const auto openStart = std::chrono::steady_clock::now();
@@ -68,7 +73,10 @@
     library.SongLibraryPath = folder + "/Songs4.db";
     UpgradeSongLibrarySchema(false);
     const double open = Since(openStart);
-    if (!library.SongLibraryReady) return 1;
+    if (!library.SongLibraryReady) {
+        std::fprintf(stderr, "the song library could not be opened\n");
+        return 1;
+    }
     if (what == "open") {
         std::printf("figures %.3f 0 1 0\n", open);
         return 0;
@@ -84,7 +92,10 @@
         CProfileFile profile(folder + "/settings.ini");
         LoadBibleVersions(folder + "/Bibles", profile, "Bibles");
         wxString version = "King James Version";
-        if (!books.LoadBooks(version)) return 1;
+        if (!books.LoadBooks(version)) {
+            std::fprintf(stderr, "the books of the Bible version could not be loaded\n");
+            return 1;
+        }
         // The finder readies the version when its window is next idle; a user's typing
         // takes far longer than that, so the search meets it done. CANTIVO_BENCH_COLD_FINDER
         // set leaves it out, to compare.
@@ -105,8 +116,18 @@
     const auto start = std::chrono::steady_clock::now();
     search();
     const double first = Since(start);
-    const benchtiming::Timing repeated = benchtiming::Measure(9, search);
-    std::printf("figures %.3f %.3f %zu %.3f\n", first, repeated.median, found, prefetch);
+    // Every repeat sets found again, so the count of the first search is kept apart. The
+    // comparison runs outside the clock.
+    const size_t foundFirst = found;
+    size_t foundOther = foundFirst;
+    const benchtiming::Timing repeated = benchtiming::Measure(9, search, [&] {
+        if (found != foundFirst) foundOther = found;
+    });
+    if (foundOther != foundFirst) {
+        std::fprintf(stderr, "the first search found %zu, a repeated one %zu\n", foundFirst, foundOther);
+        return 1;
+    }
+    std::printf("figures %.3f %.3f %zu %.3f\n", first, repeated.median, foundFirst, prefetch);
     library.Close();
     return 0;
 }
@@ -167,19 +188,38 @@
             ForgetFiles(kjv.folder.utf8_string());
             testchild::Child child = testchild::Start({"--child", c.what, kjv.folder.utf8_string()}, env, self);
             const testchild::Result result = testchild::Finish(child);
+            if (result.timedOut) {
+                std::fprintf(stderr, "%s: the fresh process did not end in time: %s\n", c.name, result.err.c_str());
+                break;
+            }
             double first = 0, repeated = 0, prefetch = 0;
+            unsigned long hits = 0;
             if (result.exitCode != 0 ||
-                std::sscanf(result.out.c_str(), "figures %lf %lf %lu %lf", &first, &repeated, &found, &prefetch) != 4) {
+                std::sscanf(result.out.c_str(), "figures %lf %lf %lu %lf", &first, &repeated, &hits, &prefetch) != 4) {
                 std::fprintf(stderr, "%s: the fresh process failed (%d): %s\n", c.name, result.exitCode,
                              result.err.c_str());
-                failure = 2;
-                break;
-            }
+                break;
+            }
+            if (hits < c.leastFound) {
+                std::fprintf(stderr, "%s: the fresh process found %lu, expected at least %lu: %s\n", c.name, hits,
+                             c.leastFound, result.err.c_str());
+                break;
+            }
+            if (run > 0 && hits != found) {
+                std::fprintf(stderr, "%s: one fresh process found %lu, the next one %lu\n", c.name, found, hits);
+                break;
+            }
+            found = hits;
             firsts.push_back(first);
             repeats.push_back(repeated);
             prefetches.push_back(prefetch);
         }
-        if (firsts.empty()) continue;
+        // Every failure above leaves the loop early: the figures of the processes before it
+        // are not judged.
+        if (firsts.size() != size_t(kFreshProcesses)) {
+            failure = 2;
+            continue;
+        }
         const auto median = [](std::vector<double>& values) {
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
